The settings dialog offers no way back to the defaults. A user who has changed the prompt, the buffer lengths and several switches has to remember the old values and enter them again by hand. Pressing F9 in any of the dialog's editors should show the default settings in all the text fields, number fields and switches, and in the start-up SQL box, whose default is empty. Nothing should be stored until the user saves as usual, and Esc should still discard everything. The key should be announced beside the existing key hints, whose wording stays as it is.

The dialog fills its editors once, from the settings it is given. The constructor sets the six line edits, converts the start-up SQL and puts it into its box, and gives each item of the checkable list its state from the `values` array. After that, only the user changes what the editors show. The defaults do exist in the program, as the member initialisers of `ConsoleSettings`, but nothing in the dialog leads to them.

Most of what is needed is therefore already here. A freshly constructed `ConsoleSettings` is exactly the set of defaults, and the constructor already knows how to show a `ConsoleSettings`. The obstacle is that this knowledge sits inside the constructor, where the switch states are mixed with the creation of the items. I want one routine that shows any settings value in the editors, used both for the given settings and for the defaults.

I make it a free function, `ShowSettings`, in the unnamed namespace, because the class declaration does not have to change for it. The class already has public accessors for every editor it needs: `DllName_`, `Cmd_`, `Longstr_`, `DelStr_`, `CharLong_`, `Hist_`, `StartSQL_` and `CheckList`. A second block of default literals in the key handler would be shorter to reach, but it would repeat the numbers from `ConsoleSettings` and could drift away from them. Passing `ConsoleSettings{}` keeps a single source.

For the switches, the present code relies on an array whose order must match both the captions and the `Switch` enum. In the shared function I set each item by its enum name instead, so `StopErr` goes to the item at `TFrm_Config::StopErr` whatever order the calls are written in. The captions still have to follow the enum, and the comment in the constructor should now say just that.

One detail in the item loop is easy to lose. If the loop stopped setting a check state, the items would have no check box until the settings are shown later in the constructor. The list's fixed height is probably taken from a row's size hint, and a row without a box can be lower than one with it. So the loop still gives each item a state, `Qt::Unchecked`, and `ShowSettings` then sets the real one.

The start-up SQL needs care because `startSqlGiven_` and `startSqlShown_` let an untouched box return its original bytes. Those two members must keep describing what the caller gave, so they are set in the constructor only, and `ShowSettings` touches only the box. If F9 replaced them too, the record of the caller's text would be lost. With them left alone, the comparison that `TakeBack` makes against the converted form keeps its meaning: an empty box after F9 counts as changed whenever the given text was not empty.

Take a caller that passes `LongStr` 5000, `StopErr` true and `StartSQL` equal to "select 1;\r\n". Today F9 has no branch of its own in the key handling shown beside Esc, so the fields keep 5000, the checked switch and the SQL, and saving returns those values. With the new key, the buffer field shows 30000, the switch is cleared and the SQL box is empty. Ctrl+Enter then returns 30000, false and an empty string. Esc instead ends in `reject()`, so `Edit` leaves the caller's settings untouched.

A second case is a start-up text that is a single space, which is how `Write` stores an empty one. Opened and saved without F9, it comes back as the same space, because the shown and the given forms still correspond. After F9 the box is empty, which differs from the shown space, so the saved value is an empty string. That is the true default, and `Write` turns it into a space again, so the stored setting does not change.

I considered sparing the start-up SQL, since it is text the user wrote. Leaving it would make the key restore only part of the dialog, and the user would have to know which part. Everything that F9 replaces is in plain view, nothing has been stored at that point, and Esc discards it all. `setText` and `setPlainText` do clear the editors' undo history, so Ctrl+Z does not bring back the replaced values; cancelling and reopening the dialog is the way back to the settings it was opened with.

For the key itself, the event filter is the natural place, because it is installed on every editor and already holds the other keyboard rules. A Ctrl+letter combination is less attractive: Ctrl+D, for instance, is a delete key in text editors on some desktops. F9 has no editing meaning in these widgets. The handler returns true, so the key goes no further, and it leaves the focus where it is, so the user can carry on from the same field.

A key that nobody can discover is of little use, so the hint row has to mention it. I keep the existing hint text exactly as it is and put a second label, "F9-Defaults", at the right end of the same row. A small lambda gives both labels the same bold font and maroon colour. Sharing the row in a `QHBoxLayout` avoids adding another line to the height of the dialog, and it requires the include for that class.

A test should build the dialog with values that differ from the defaults in all fourteen settings, send F9 to one editor, call `TakeBack`, and compare each of those settings with `ConsoleSettings{}`. It should also check that a setting outside the dialog, such as `FontOut`, keeps its value in the target. Sending F9 once to the list and once to the SQL box confirms that the key works from different kinds of editor. Finally, an untouched dialog given CRLF text should still return the same bytes, which guards the constructor's move to the shared function.

@@ -4,14 +4,15 @@
  * digit-limited number fields into another. Seven switches go into a checkable list whose order
  * follows the Switch enum, and the start-up SQL goes into a plain text box. One event filter
  * installed on every editor sets the keyboard rules: Enter moves the focus, Ctrl+Enter or Ctrl+J
- * accepts, and Esc rejects. The start-up SQL keeps both its given bytes and its displayed form, so
- * an untouched box returns the given text unchanged.
+ * accepts, Esc rejects, and F9 shows the default settings. The start-up SQL keeps both its given
+ * bytes and its displayed form, so an untouched box returns the given text unchanged.
  */
 #include "app/TFrm_Config.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,29 @@
     s.replace("\r\n", "\n");
     s.replace('\r', '\n');
     return s;
+}
+
+// Puts `settings` into the dialog's editors: the given settings when the dialog is built, the
+// default ones on F9. Nothing goes back to the caller before TakeBack.
+void ShowSettings(const TFrm_Config& dialog, const ConsoleSettings& settings) {
+    dialog.DllName_()->setText(AnsiToQString(settings.DllName));
+    dialog.Cmd_()->setText(AnsiToQString(settings.Prompt));
+    dialog.Longstr_()->setText(QString::number(settings.LongStr));
+    dialog.DelStr_()->setText(QString::number(settings.DelStr));
+    dialog.CharLong_()->setText(QString::number(settings.CharLong));
+    dialog.Hist_()->setText(QString::number(settings.LHist));
+    dialog.StartSQL_()->setPlainText(FromAnyBreaks(settings.StartSQL));
+    // Items are reached by their Switch index, as in TakeBack.
+    auto check = [&](TFrm_Config::Switch i, bool on) {
+        dialog.CheckList()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    };
+    check(TFrm_Config::ClearWind, settings.ClearWind);
+    check(TFrm_Config::StopErr, settings.StopErr);
+    check(TFrm_Config::WidthFld, settings.WidthFld);
+    check(TFrm_Config::HeaderOn, settings.HeaderOn);
+    check(TFrm_Config::EchoOn, settings.EchoOn);
+    check(TFrm_Config::ShowTime, settings.ShowTime);
+    check(TFrm_Config::Win1251Db, settings.Win1251Db);
 }
 }  // namespace
 
@@ -127,15 +151,14 @@
         "Conclusion of time of performance of commands",
         "Database text in Windows-1251 (written by 8-bit consoles)",
     };
-    // This order must match captions and the Switch enum, since TakeBack reads the items by enum
-    // index.
-    const bool values[SwitchCount] = {settings.ClearWind, settings.StopErr, settings.WidthFld,
-                                      settings.HeaderOn,  settings.EchoOn,  settings.ShowTime,
-                                      settings.Win1251Db};
+    // The captions must follow the Switch enum, since ShowSettings and TakeBack reach the items by
+    // enum index.
     for (int i = 0; i < SwitchCount; ++i) {
         auto* item = new QListWidgetItem(captions[i], checkList_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(values[i] ? Qt::Checked : Qt::Unchecked);
+        // An item has a check box only once it has a state, and the row height must include the
+        // box. ShowSettings sets the real state below.
+        item->setCheckState(Qt::Unchecked);
     }
     // Space toggles the first switch at once, without a selection bar that
     // would look like a choice already made.
@@ -158,26 +181,28 @@
     sqlLabel->setBuddy(startSql_);
     outer->addWidget(startSql_, 1);
 
-    auto* hint = new QLabel("Esc-Exit without save     Ctrl_Enter-Save", this);
-    QFont bold = hint->font();
-    bold.setBold(true);
-    hint->setFont(bold);
-    QPalette pal = hint->palette();
-    pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));  // clMaroon
-    hint->setPalette(pal);
-    outer->addWidget(hint);
-
-    dllName_->setText(AnsiToQString(settings.DllName));
-    cmd_->setText(AnsiToQString(settings.Prompt));
-    longStr_->setText(QString::number(settings.LongStr));
-    delStr_->setText(QString::number(settings.DelStr));
-    charLong_->setText(QString::number(settings.CharLong));
-    hist_->setText(QString::number(settings.LHist));
+    // The key hints share one row, so the second one adds no height.
+    auto* hints = new QHBoxLayout;
+    auto addHint = [&](const char* text) {
+        auto* hint = new QLabel(text, this);
+        QFont bold = hint->font();
+        bold.setBold(true);
+        hint->setFont(bold);
+        QPalette pal = hint->palette();
+        pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));  // clMaroon
+        hint->setPalette(pal);
+        hints->addWidget(hint);
+    };
+    addHint("Esc-Exit without save     Ctrl_Enter-Save");
+    hints->addStretch();
+    addHint("F9-Defaults");
+    outer->addLayout(hints);
+
     // The given bytes are kept alongside the converted form, and TakeBack compares against the
-    // converted form.
+    // converted form. F9 leaves both alone, so a box it has emptied counts as edited.
     startSqlGiven_ = settings.StartSQL;
     startSqlShown_ = FromAnyBreaks(settings.StartSQL);
-    startSql_->setPlainText(startSqlShown_);
+    ShowSettings(*this, settings);
 
     // The layout's minimum wins when the fonts need more than the
     // classic client area.
@@ -210,6 +235,11 @@
         }
         if (key->key() == Qt::Key_J && (key->modifiers() & Qt::ControlModifier)) {
             accept();  // character 10, as Ctrl+Enter
+            return true;
+        }
+        // F9 only changes what the editors show; the defaults still have to be accepted.
+        if (key->key() == Qt::Key_F9) {
+            ShowSettings(*this, ConsoleSettings{});
             return true;
         }
         // Esc rejects, so Edit returns false and the settings are left alone.
